The stock list benchmark times replies of the usual shape only. A reply with one entry out of that shape is handed to the whole-document decode after the single pass has given up on it, and that combined cost is not measured. Setup also checks only how many entries the usual reply gives, so two timings could be compared although their entries differ. Please time a full 5,000-entry reply whose last entry is unusual, and have setup confirm that this reply really misses the single pass and that the routes being compared produce the same entries.

The benchmark rests on one reply, m_reply, and initTestCase asserts that StockListReplyReader::read accepts it. So decodeAndBuildEntries times the case where the single pass succeeds, and decodeAndBuildEntriesThroughTheDocument times the document walk alone. Neither covers the third thing itemsFromReplyBody can do, which is to try the single pass, get nothing, and then decode the document. The reader's contract says that anything outside the usual shape gives nothing and that the caller decodes the whole document instead, so this path is a normal one for the program and its cost deserves a number.

The position of the unusual entry matters. The reader probably stops at the first thing it does not accept, so an odd first entry would waste almost no work and the timing would look much like the plain document route. An odd last entry makes it go through nearly the whole list before it gives up, and that is the expensive case. I therefore change only the last entry, which leaves the rest of the bytes as they are and keeps the new timing comparable with the existing ones.

For the odd value I pick a nested array under an extra key of the entry, beside its "data" object. The contract names nested values elsewhere in an entry as one of the shapes that are not read in one pass. Invalid JSON or a refusal would also be turned away, but then there would be no entries to build and the timing would measure something else. Escaping one of the existing keys would be awkward too, because QJsonDocument writes the bytes here and I would have to patch them by hand. The extra key leaves "c", "n" and "p" alone, so the entries built from the document should be identical to those of the usual reply.

Take the last entry, index 4999. Today it holds just a "data" object, with its name from names[4] and its initials from spells[4], which is "CJDL", and read returns a value for the whole body. In the new body the same entry also carries "tags" with the array ["A"]. For that body read has to return nothing, while itemsFromReplyBody still has to give 5,000 entries, the last one with "CJDL" as its spell. The usual body keeps its present content and its present checks.

The other weakness is in the setup checks. The size check compares a count with 5000, so a route that lost every name or mixed up the codes would still pass it, and its timing would be set beside the others as if it did the same work. I want a comparison of code, name and spell, entry by entry and in order. QNOptionalAddStocksItem declares no equality operator, so the comparison belongs in a small helper in this file. It takes the optionals directly and returns false when either is empty, so a route that gives nothing fails the check instead of being dereferenced.

The reference is the document route on the usual reply, because its declaration describes it as what every reply reads as. Against it I check itemsFromReplyBody on the usual reply, itemsFromReplyBody on the unusual one, and the document route on the unusual one. The last of these shows that the extra key itself changes no entry, so a failure in the second check would point at the fallback. One limit remains: comparing QString values treats a null string and an empty one as equal. That does no harm here, since every generated entry has all three fields filled.

Both replies need the same envelope, with "code" 1, an empty "msg" and the array under "data". Repeating that expression would let the two drift apart, so it moves into a helper that both use, with the same compact output. The data array is altered only after m_reply has been built from it, so the usual reply cannot pick up the nested value.

All of these checks stay in initTestCase, outside any QBENCHMARK block, so they add nothing to the timings. If one fails, Qt Test skips the benchmarks, which is right, because their numbers would not be comparable. The new benchmark has the same form as its neighbours and calls itemsFromReplyBody, the entry point that includes the fallback. I set no time limit in it, since timings depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,8 @@
 // Cost of reading the full stock list: decoding a 5,000-entry reply and building
 // the search entries, beside a plain JSON decode of the same bytes (the anchor),
-// and beside the same entries built by walking the decoded document.
+// and beside the same entries built by walking the decoded document. A reply whose
+// last entry is not of the usual shape is timed as well: the one pass gives up on it,
+// and the document is decoded after all.
 #include "market/model/QNOptionalAddStocksListModel.h"
 #include "market/model/StockListReplyReader.h"
 
@@ -17,10 +19,33 @@
     void plainJsonDecode();
     void decodeAndBuildEntries();
     void decodeAndBuildEntriesThroughTheDocument();
+    void decodeAndBuildEntriesOfAnUnusualReply();
 
 private:
     QByteArray m_reply;
+    QByteArray m_unusualReply;
 };
+
+static QByteArray replyWith(const QJsonArray &data)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("msg"), QString()},
+                                     {QStringLiteral("data"), data}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Whether both are there and hold the same entries in the same order.
+static bool sameEntries(const std::optional<QNOptionalAddStocksItemList> &a,
+                        const std::optional<QNOptionalAddStocksItemList> &b)
+{
+    if (!a || !b || a->size() != b->size())
+        return false;
+    for (int i = 0; i < a->size(); ++i) {
+        if (a->at(i).code() != b->at(i).code() || a->at(i).name() != b->at(i).name()
+            || a->at(i).spell() != b->at(i).spell())
+            return false;
+    }
+    return true;
+}
 
 void bench_StockList::initTestCase()
 {
@@ -37,12 +62,23 @@
                                                                      {QStringLiteral("n"), names[i % 5]},
                                                                      {QStringLiteral("p"), spells[i % 5]}}}});
     }
-    m_reply = QJsonDocument(QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("msg"), QString()},
-                                        {QStringLiteral("data"), data}})
-                  .toJson(QJsonDocument::Compact);
+    m_reply = replyWith(data);
     QVERIFY(QNOptionalAddStocksListModel::itemsFromReplyBody(m_reply)->size() == 5000);
     // The usual reply is read in one pass, not through the document.
     QVERIFY(StockListReplyReader::read(m_reply).has_value());
+
+    // A nested value in the last entry sends the same list through the document.
+    QJsonObject lastEntry = data.last().toObject();
+    lastEntry.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("A")});
+    data.replace(data.size() - 1, lastEntry);
+    m_unusualReply = replyWith(data);
+    QVERIFY(!StockListReplyReader::read(m_unusualReply).has_value());
+
+    // Every route gives the same entries, so the timings compare the same work.
+    const auto entries = QNOptionalAddStocksListModel::itemsFromReplyDocument(m_reply);
+    QVERIFY(sameEntries(QNOptionalAddStocksListModel::itemsFromReplyBody(m_reply), entries));
+    QVERIFY(sameEntries(QNOptionalAddStocksListModel::itemsFromReplyBody(m_unusualReply), entries));
+    QVERIFY(sameEntries(QNOptionalAddStocksListModel::itemsFromReplyDocument(m_unusualReply), entries));
 }
 
 void bench_StockList::plainJsonDecode()
@@ -69,5 +105,13 @@
     }
 }
 
+void bench_StockList::decodeAndBuildEntriesOfAnUnusualReply()
+{
+    QBENCHMARK {
+        const auto items = QNOptionalAddStocksListModel::itemsFromReplyBody(m_unusualReply);
+        Q_UNUSED(items);
+    }
+}
+
 QTEST_GUILESS_MAIN(bench_StockList)
 #include "bench_stocklist.moc"
